The editor opening benchmark compares the editor with raw libpq running the same statements one at a time, so the raw figure pays a wait for the server on every statement. The module can send several reads in one round trip, so the reported ratio mixes server work with waiting, and a missed goal does not say where the time went. Please also report the raw time with no waiting between statements, and an estimate that splits the opening into statements, waits and the rest. The existing figures and their goals should stay in the report.

The raw side is a lambda, `cru`, that walks `comandos`, calls `PQexecParams` for each statement, reads every value and returns the elapsed milliseconds. `PQexecParams` sends one statement and blocks until its answer is complete, so the figure contains one full wait per statement. The report admits this by printing `comandos.size()` as the number of round trips beside the raw time.

The editor does not work that way. The module's data layer offers `ReadAhead` and `WriteBatch`, which put several statements into one round trip, and the report prints the editor's own median of round trips. If that median is lower than the number of statements, the raw side is no floor at all: it waits more often than the thing it is meant to judge. The ratio `e / b` can then look comfortable while the editor's own work is heavy.

The opposite reading is just as uncertain. When the ratio is too high, the output does not say whether the cause is the statements, the waits or the work in the client. Those three call for quite different remedies, so I want the benchmark to separate them.

The direct way is a second raw run that differs from the first in exactly one thing, the waiting. libpq's pipeline mode does this: `PQsendQueryParams` queues a statement without blocking for its answer, and the results are collected afterwards. The file already relies on `PQsetTraceFlags`, which arrived in the same libpq release as pipeline mode, so this raises no new version requirement.

The position of the synchronisation points matters. One `PQpipelineSync` at the end would put all the statements into one implicit transaction, and a single refused statement would make the server skip all those after it. The one-at-a-time run commits each statement by itself and carries on after a refusal. I therefore put a sync after every statement, which keeps the same transaction boundaries and the same behaviour after an error. Each sync also flushes to the socket, so this is not the smallest possible number of system calls, but nothing waits in between.

Reading the answers has to follow libpq's order. For each statement `PQgetResult` gives its result and then a null pointer, and the next call gives a result with status `PGRES_PIPELINE_SYNC`. If that status does not come, the connection is broken or out of step and no later timing means anything. In that case I print the connection's message and leave with exit status 2, the status `main` already uses when there is no database. A statement that the server merely refuses is still reported on stderr, and the run continues.

Both runs should share the code that is not under comparison. Building the array of value pointers moves into `Comando`, and checking, reading and freeing a result becomes one function. Each run does both inside its timer, as the lambda does today, so the old figure keeps its meaning. The error text now comes from the result rather than from the connection, because in pipeline mode the result is what belongs to a particular statement.

Order within a pair needs care too. Whichever raw run goes first warms the server's buffers and the backend's caches for the other, and a fixed order would always favour the same one. I let the parity of the opening's index choose the order. The default of 30 pairs gives each order 15 times. The warm-up call after the traced opening now makes both runs, so the first pipeline run is not counted either.

With both times in hand, the price of a wait follows. With n statements, one run waits n times and the other waits once, so their difference divided by n - 1 is the cost of one wait. I compute this for each pair and take the median of those values, because the two runs of a pair see nearly the same machine load. With fewer than two statements there is nothing to divide by, so no estimate is recorded and the breakdown is not printed.

As an illustration, take 25 statements, 5.00 ms one at a time and 2.60 ms without waiting, with an editor opening of 9.00 ms in 13 round trips. The present report gives a ratio of 1.80x and stops there. The new report keeps that line and adds the 2.60 ms figure with a ratio of 3.46x. One wait comes to 2.40 / 24 = 0.100 ms.

The breakdown then attributes 2.60 ms to the statements, 1.20 ms to waits and 5.20 ms to the rest. Only 12 of the 13 waits are charged separately, because the run without waiting already contains one wait of its own. In this example the client's side is the largest share, which the ratio of 1.80x hides completely.

The rest is only an estimate, and the report should say so. The replayed statements leave out transaction control and cursor reads, so the server's time for those falls into the rest, together with value conversion, controls and painting. Noise could even make a wait come out slightly negative on a very fast local socket. I prefer to print that as it is rather than clamp it, since a clamped zero would look like a measurement.

The comparison is only fair if both raw runs read the same data. Each run counts its rows, and if any pair disagrees the report prints a warning. Such a difference could come from another session changing the sample data, or from a table whose contents depend on transaction boundaries. The existing warning about the number of statements remains.

The goal of 3x stays tied to the one-at-a-time ratio, because changing what a goal is measured against would make earlier and later figures incomparable. The new ratio therefore carries no goal. The per-pair line under `QUARO_BENCH_CADA` gains the third time at its end. What I would check is that the connection leaves pipeline mode after every run, since the next `PQexecParams` fails otherwise, and that a refused statement does not shift the answers of those after it. With an empty list the pipeline run should enter and leave cleanly and read zero rows.

@@ -4,6 +4,12 @@
 // row read) run back to back through raw libpq on a connection of its own. The two sides
 // alternate (an opening, then the raw statements), so a change of the machine's load falls on
 // both; medians of 30 pairs (QUARO_BENCH_VEZES changes the count).
+//
+// In each pair the raw side runs the statements in two ways: one at a time, waiting for every
+// answer, and all sent without waiting between them (libpq's pipeline mode). The first pays one
+// round trip per statement, which the editor does not when it sends reads together; the second
+// is the work of the statements with a single wait. Their difference gives the price of one wait,
+// and with it an estimate of where the opening's time goes: the statements, the waits, the rest.
 //
 // Under valgrind --tool=callgrind --collect-atstart=no, instructions are collected from the call
 // of AlteraRegistro to the first paint of each counted opening (the closing is not counted).
@@ -24,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <valgrind/callgrind.h>
 #include <vector>
@@ -58,6 +65,14 @@
     QByteArray sql;
     std::vector<QByteArray> valores;
     std::vector<bool> nulos;
+
+    // The values as libpq takes them (a null pointer is NULL); valid while the statement lives.
+    std::vector<const char*> ponteiros() const
+    {
+        std::vector<const char*> v;
+        for (size_t k = 0; k < valores.size(); ++k) v.push_back(nulos[k] ? nullptr : valores[k].constData());
+        return v;
+    }
 };
 
 // The statements an opening sent, from its libpq trace, with the values they were sent with:
@@ -126,6 +141,87 @@
     }
     return out;
 }
+
+// One run of the statements on the raw side: its time and the rows it read.
+struct Passada {
+    double ms = 0;
+    qint64 linhas = 0;
+};
+
+// The raw connection itself failed (not a statement the server refused): nothing to compare with.
+[[noreturn]] void falhaCru(PGconn* raw)
+{
+    std::fprintf(stderr, "raw side: %s", PQerrorMessage(raw));
+    std::exit(2);
+}
+
+// Reads every value of a statement's result and frees it; a refusal is told on stderr. Returns
+// the number of rows.
+int leResultado(PGresult* r, const Comando& c)
+{
+    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
+        std::fprintf(stderr, "%s: %s", c.sql.constData(), PQresultErrorMessage(r));
+    const int linhas = PQntuples(r);
+    for (int row = 0; row < linhas; ++row)
+        for (int col = 0; col < PQnfields(r); ++col) (void)PQgetvalue(r, row, col);
+    PQclear(r);
+    return linhas;
+}
+
+// The statements back to back, each one sent after the answer of the one before.
+Passada umPorVez(PGconn* raw, const std::vector<Comando>& comandos)
+{
+    Passada p;
+    QElapsedTimer t;
+    t.start();
+    for (const Comando& c : comandos) {
+        const std::vector<const char*> v = c.ponteiros();
+        p.linhas += leResultado(PQexecParams(raw, c.sql.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0), c);
+    }
+    p.ms = t.nsecsElapsed() / 1e6;
+    return p;
+}
+
+// The same statements all sent before the first answer is read. A Sync follows each of them, so
+// that, as in umPorVez, every statement commits by itself and a refused one does not stop the
+// others: the two runs differ only in the waits.
+Passada semEsperar(PGconn* raw, const std::vector<Comando>& comandos)
+{
+    Passada p;
+    QElapsedTimer t;
+    t.start();
+    if (!PQenterPipelineMode(raw)) falhaCru(raw);
+    for (const Comando& c : comandos) {
+        const std::vector<const char*> v = c.ponteiros();
+        if (!PQsendQueryParams(raw, c.sql.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0)
+            || !PQpipelineSync(raw))
+            falhaCru(raw);
+    }
+    for (const Comando& c : comandos) {
+        // The statement's result, a null pointer, then the answer to its Sync.
+        while (PGresult* r = PQgetResult(raw)) p.linhas += leResultado(r, c);
+        PGresult* fim = PQgetResult(raw);
+        if (PQresultStatus(fim) != PGRES_PIPELINE_SYNC) falhaCru(raw);
+        PQclear(fim);
+    }
+    if (!PQexitPipelineMode(raw)) falhaCru(raw);
+    p.ms = t.nsecsElapsed() / 1e6;
+    return p;
+}
+
+// Where the opening's time goes, judged by the raw side: the statements take what they take
+// without waits (one wait is in that time), every further round trip costs one wait, and the
+// rest is the editor's own work and what the raw side does not replay.
+void relataPartes(double editor, double seguidos, double espera, int voltas)
+{
+    const int demais = qMax(0, voltas - 1);
+    const double esperando = demais * espera;
+    std::printf("  where the opening's time goes (estimate):\n");
+    std::printf("    the statements: %.2f ms\n", seguidos);
+    std::printf("    waits for the server after the first: %.2f ms (%d of %.3f ms)\n", esperando, demais, espera);
+    std::printf("    the rest (conversion, controls, painting, transaction control, cursor reads): %.2f ms\n",
+                editor - seguidos - esperando);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,20 +240,16 @@
     std::vector<int> voltas;
     int leituras = 0, voltasDoTraco = 0;
     std::vector<Comando> comandos;
-    // The same statements back to back through raw libpq.
-    const auto cru = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (const Comando& c : comandos) {
-            std::vector<const char*> v;
-            for (size_t k = 0; k < c.valores.size(); ++k) v.push_back(c.nulos[k] ? nullptr : c.valores[k].constData());
-            PGresult* r = PQexecParams(raw, c.sql.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "%s: %s", c.sql.constData(), PQerrorMessage(raw));
-            for (int row = 0; row < PQntuples(r); ++row)
-                for (int col = 0; col < PQnfields(r); ++col) (void)PQgetvalue(r, row, col);
-            PQclear(r);
-        }
-        return t.nsecsElapsed() / 1e6;
+    std::vector<double> seguidos, esperas;   // the raw runs without waits; the price of one wait, by pair
+    bool mesmasLinhas = true;
+    // The same statements through raw libpq, one at a time and without waiting. The run that goes
+    // first warms the server's caches for the other, so the order changes from pair to pair.
+    const auto cru = [&](int vez) {
+        Passada esperando, seguida;
+        if (vez % 2) seguida = semEsperar(raw, comandos);
+        esperando = umPorVez(raw, comandos);
+        if (vez % 2 == 0) seguida = semEsperar(raw, comandos);
+        return std::make_pair(esperando, seguida);
     };
     {
         TF_Parametros_Materiais tela;
@@ -208,14 +300,20 @@
                 voltasDoTraco = lido.idasEVoltas;
                 leituras = lido.leituras;
                 comandos = comandosDoTraco(trace);
-                cru();   // its first run, like the editor's first opening, is not counted
+                cru(i);   // its first runs, like the editor's first opening, are not counted
             }
             if (!conta) continue;
             tempos.push_back(ms);
             voltas.push_back(int(voltasDepois - voltasAntes));
-            base.push_back(cru());
+            const std::pair<Passada, Passada> par = cru(i);
+            base.push_back(par.first.ms);
+            seguidos.push_back(par.second.ms);
+            // One run waits once per statement, the other once in all.
+            if (comandos.size() > 1) esperas.push_back((par.first.ms - par.second.ms) / double(comandos.size() - 1));
+            if (par.first.linhas != par.second.linhas) mesmasLinhas = false;
             if (qEnvironmentVariableIsSet("QUARO_BENCH_CADA"))
-                std::printf("  %2d: editor %.2f ms, raw %.2f ms\n", i - 1, ms, base.back());
+                std::printf("  %2d: editor %.2f ms, raw %.2f ms, raw without waiting %.2f ms\n", i - 1, ms, base.back(),
+                            seguidos.back());
         }
         // QUARO_BENCH_TRACE keeps the last opening's trace under that name.
         if (qEnvironmentVariableIsSet("QUARO_BENCH_TRACE")) QFile::remove(qEnvironmentVariable("QUARO_BENCH_TRACE"));
@@ -232,6 +330,11 @@
     std::printf("  time to first paint (median of %zu, alternating with the raw side): %.2f ms\n", tempos.size(), e);
     std::printf("  raw libpq, same statements back to back (median): %.2f ms (%zu round trips)\n", b, comandos.size());
     std::printf("  ratio: %.2fx (goal <= 3x)\n", e / b);
+    const double s = mediana(seguidos);
+    std::printf("  raw libpq, same statements without waiting between them (median): %.2f ms\n", s);
+    std::printf("  ratio to that: %.2fx\n", e / s);
+    if (!mesmasLinhas) std::printf("  WARNING: the two raw runs did not read the same number of rows\n");
+    if (!esperas.empty()) relataPartes(e, s, mediana(esperas), voltas[voltas.size() / 2]);
     PQfinish(raw);
     PQfinish(host);
     return 0;
